In the reminder find benchmark, the reminder window is looked up again for each detail needed, and the "no window means no rows" rule is written out twice, once in the check and once in the failure message. Have the reminder fixture answer these questions in one place, so that check and diagnosis cannot drift apart. Printed text, the skip condition and the measured work must stay the same.

`Listed()` calls `Form()` twice, once to test for a window and once to read `topLevelItemCount()`, and each call does a `dynamic_cast` on what `ReminderWindow()` returns. `BM_ReminderRebuild1000` already holds the result of `Form()` in `form`. Its failure message ignores that variable and asks `gReminders->Form()` up to three more times, with its own fallback to 0 rows when there is no window. The rule for reading the row count therefore stands in two places, in two different shapes. The pending count has a similar problem: both the failure message and the closing summary in `main` reach through `storage.Reminders().Count()`.

The cost of the extra casts does not matter, because they run outside the measured lambda. What matters is that the message exists to explain why `Listed()` said no, so it should report the very number that `Listed()` compared. I want `TReminderWorld` to provide that number through `Rows()`, and the engine's count through `Pending()`. `Listed()` then becomes a plain comparison of `Rows()` with `kPendingReminders`. Using `form` in the message without a row accessor would shorten it, but the null fallback would still be written twice. Caching the window pointer in the fixture would be worse, since the engine makes and frees its reminder window, and a stored pointer could outlive it. `Form()` therefore keeps asking every time.

The case to check is a missing window. Today `Listed()` is false because `Form()` is null. Afterwards `Rows()` gives 0, and 0 is not equal to `kPendingReminders`, which is 1000, so `Listed()` is still false. With 1000 pending reminders and no window, the message is "pending 1000, window none, rows 0" both before and after. With a window that lists 998 of them, both versions print "pending 1000, window shown, rows 998" and skip the case with the same error. With all 1000 rows listed, both go on to measure.

The benchmark body can use `form` safely after the check: `Listed()` is true only when `Rows()` found a window with 1000 rows, and `form` comes from the same lookup just before, with no event processing in between. The lambda passed to `MeasureRounds` still saves the selection, rebuilds the list and repaints through that pointer, so `ui.reminder_rebuild_ms` measures the same work. The local reference `world` only shortens the expressions in front of the lambda.

Nothing outside this program has to change, because the fixture is local to it and the two new members only read state. `Form()` and `Listed()` keep their names and results. A separate test would add little to such a small fixture. What is worth confirming in a run is that the reminder case is not skipped and that the "reminders: %d pending, %d notified" summary keeps its wording and its pending count.

@@ -87,10 +87,17 @@
             QApplication::processEvents();
         }
     }
-    bool Listed() { return Form() && Form()->lvItems->topLevelItemCount() == kPendingReminders; }
+    // The engine's reminder window, or null while there is none.
     TSchedulerReminderForm* Form() {
         return dynamic_cast<TSchedulerReminderForm*>(storage.Reminders().ReminderWindow());
     }
+    // The reminders the engine holds, and the rows its window lists (0 without a window).
+    int Pending() { return storage.Reminders().Count(); }
+    int Rows() {
+        TSchedulerReminderForm* form = Form();
+        return form ? form->lvItems->topLevelItemCount() : 0;
+    }
+    bool Listed() { return Rows() == kPendingReminders; }
 };
 
 struct TFindWorld {
@@ -129,11 +136,11 @@
 int gFound = 0, gScanned = 0;
 
 void BM_ReminderRebuild1000(benchmark::State& state) {
-    TSchedulerReminderForm* form = gReminders->Form();
-    if (!gReminders->Listed()) {
-        std::printf("pending %d, window %s, rows %d\n", gReminders->storage.Reminders().Count(),
-                    gReminders->Form() ? "shown" : "none",
-                    gReminders->Form() ? gReminders->Form()->lvItems->topLevelItemCount() : 0);
+    TReminderWorld& world = *gReminders;
+    TSchedulerReminderForm* form = world.Form();
+    if (!world.Listed()) {
+        std::printf("pending %d, window %s, rows %d\n", world.Pending(), form ? "shown" : "none",
+                    world.Rows());
         state.SkipWithError("the reminder window does not list every reminder");
         return;
     }
@@ -186,7 +193,7 @@
     gReminders = std::make_unique<TReminderWorld>();
     gFind = std::make_unique<TFindWorld>();
     RunBenchmarks(argc, argv);
-    std::printf("reminders: %d pending, %d notified\n", gReminders->storage.Reminders().Count(),
+    std::printf("reminders: %d pending, %d notified\n", gReminders->Pending(),
                 gReminders->notified);
     std::printf("storage: %d events; find selected %d event(s), scan matched %d, %d box(es)\n",
                 gFind->form->Storage().EventCount(), gFound, gScanned, gFind->messages.shown);
